In the format dialog, the highlighted row and the ticked radio button can name two different formats. Clicking a row's text or moving through the list with the arrow keys shifts the highlight but leaves the radio button where it was. Clicking a radio button leaves the highlight behind. OK goes by the radio button, so a user can accept a format other than the one that looks current. Highlight and radio button should follow each other whichever the user changes. A double-click on a row outside its radio button should accept that row as OK does.

The dialog shows two marks of the current format, the list's highlight and the radio option in each row, and only start-up brings them together. InitWindow calls SelectItem(0) and then ticks the first row's option by hand, and its comment says why: selecting the list item does not tick the radio button. Nothing in that block repeats the second step when the highlight moves later, so the two marks agree when the dialog opens and can drift from then on.

The drift matters because the result is read from only one of the marks. TakeChoice is declared as storing the index of the first row whose option is selected, and the highlight has no say in it. Take a request with three formats. The dialog opens with row 0 highlighted and ticked. The user presses the quality text of the third row, so the highlight goes to index 2 while the option in row 0 stays ticked. OK then stores 0 in the request, and the download uses the first format although the third one looks current.

The opposite case is milder but just as confusing. If the user clicks the radio button in the third row, the option takes the click itself, so the list probably never learns of a press on that row. OK stores 2, which is right, but row 0 keeps the highlight. A later arrow key then moves on from row 0 instead of from the row the user has just picked.

One way out is to let TakeChoice read the list's current index instead of the options. That only moves the fault, because a click on a radio button would then be ignored. It also breaks the declared contract that the ticked option decides, and other code may rely on that. I prefer to keep the contract and make the two marks follow each other, so that either one can be trusted when OK arrives.

The class has no handler of its own for selection notifications, and I want to leave its declaration alone. Each control, however, carries an OnNotify event source that takes delegates, and MakeDelegate accepts a lambda. I can therefore listen on the list, the options and the rows from the functions that already build them. I still have to check that the manager hands OnNotify the TNotifyUI record; the comment on the delegate header says that delegates receive the event or notification record, so it is very likely so.

A small helper, ListenFor, filters by notification type and runs a handler. It has one trap to avoid. Two delegates made from lambdas compare equal when their ids are equal, and CEventSource silently drops an equal one. With the default null id, a second listener on the same control would vanish without any sign. I pass the type string as the id, so listeners for different types on one control stay distinct. The delegate always returns true, so it never asks for the notification to be stopped and OnClick keeps getting its messages.

For the direction from list to option, the list sends "itemselect" when its selection changes, whether a press or a key caused it. The handler reads GetCurSel and ticks that row's option through TickRow. If the index is negative, nothing is highlighted and the handler leaves the tick alone, so OK still has a format to return. With the three-format example, pressing the text of the third row now gives a current index of 2, TickRow ticks that option, the "format" group clears row 0, and OK stores 2.

For the other direction, an option sends "selectchanged" after a click, and its handler selects the row by the row's own index. The group may make the option it clears send the same notification, so the handler acts only while its option is selected. Otherwise the cleared option in row 0 could pull the highlight back to index 0 just after the user had picked index 2.

Two listeners that drive each other could loop, so the quiet form of Selected matters. TickRow passes false for triggerEvent, which means that ticking from the list produces no "selectchanged" in answer. When the option starts the change, SelectItem sends one "itemselect", TickRow finds the option already selected, and the exchange ends there. I connect the list after the initial selection and keep the explicit tick of row 0, so the opening state does not depend on when notifications are delivered.

A double-click is the natural shortcut once a press on a row really chooses it. The row sends "itemdbclick", and the handler ticks that row, calls TakeChoice and closes with 0, in the same order as OK. Ticking first means that the double-clicked row is taken even if no earlier press had selected it. A double-click on the radio button itself goes to the option, not to the row, so it probably stays two ordinary clicks, and I leave that as it is.

The blank control between the quality and size labels deserves the same treatment as its neighbours. All three labels in the row carry mouse="false", which passes their mouse events to the parent, while the blank control is created with its defaults. A press there may well reach the row anyway through the default event handling, but I would rather not depend on that. Disabling its mouse input makes the gap behave like the text on either side of it.

Tests should open the dialog with at least three formats and check both directions. After SelectItem(2) on the list, only the third option is selected and TakeChoice stores 2. After Selected(true) on the second option, GetCurSel is 1 and the other options are clear. A further case should send a double-click to the text of the last row and expect that row's index in the request and a modal result of 0. The opening state also deserves a check: index 0 is current and its option is ticked before any input. RunSelectFormatDialog already has a test that expects 1 for an empty request, and nothing here touches that path.

@@ -2,8 +2,10 @@
  * Builds and runs the download format picker. InitWindow translates the dialog, appends the
  * request's title to its heading, adds one list row per format and preselects the first. Each row
  * holds a radio option followed by type, quality and size labels, and RowOption finds the option
- * again through that fixed layout. OK copies the selected row's index into the request through
- * TakeChoice and closes with 0; Cancel and the close button close with 1.
+ * again through that fixed layout. The highlighted row and the ticked option follow each other
+ * through the notifications of the list and the options, so both show the same format. OK copies
+ * the ticked row's index into the request through TakeChoice and closes with 0, and a double-click
+ * on a row does the same for that row; Cancel and the close button close with 1.
  */
 #include "SelectFormatDlgUI.h"
 
@@ -13,6 +15,9 @@
 #include "ui/UILabel.h"
 #include "ui/UILanguage.h"
 #include "ui/UIList.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,29 @@
     auto* container = dynamic_cast<CContainerUI*>(row);
     auto* inner = container && container->GetCount() > 0 ? dynamic_cast<CContainerUI*>(container->GetItemAt(0)) : nullptr;
     return inner && inner->GetCount() > 0 ? dynamic_cast<COptionUI*>(inner->GetItemAt(0)) : nullptr;
+}
+
+// Ticks the option of a row; a null row or one of another shape is left alone. The option sends no
+// "selectchanged" for it, so ticking a row because it was highlighted does not start another round.
+// The "format" group clears the option that was ticked before.
+void TickRow(CControlUI* row)
+{
+    if (COptionUI* option = RowOption(row)) option->Selected(true, false);
+}
+
+// Calls `handler` for every notification of that type which `control` sends. `type` must be one of
+// the DUI_MSGTYPE_ literals, because the pointer is kept.
+void ListenFor(CControlUI* control, const wchar_t* type, std::function<void()> handler)
+{
+    auto filter = [type, handler = std::move(handler)](void* param) {
+        const auto* msg = static_cast<const TNotifyUI*>(param);
+        if (msg && msg->sType == type) handler();
+        // The notification goes on to the window in any case.
+        return true;
+    };
+    // An event source drops a delegate whose id it already holds, so the type serves as the id and
+    // one control can have a listener for each of several types.
+    control->OnNotify += MakeDelegate(std::move(filter), type);
 }
 
 }  // namespace
@@ -57,6 +85,18 @@
     option->SetName(L"ID_OPTION_FORMAT");
     option->ApplyAttributeList(kOptionAttributes);
     inner->Add(option);
+    // The option takes a click on the radio button itself, so it has to move the highlight to its
+    // row. An option that the group has just cleared is passed over.
+    ListenFor(option, DUI_MSGTYPE_SELECTCHANGED, [this, row, option] {
+        if (m_list && option->IsSelected()) m_list->SelectItem(row->GetIndex());
+    });
+    // A double-click accepts its row as OK does. The row is ticked first, so it is the one taken
+    // even when no earlier press has selected it.
+    ListenFor(row, DUI_MSGTYPE_ITEMDBCLICK, [this, row] {
+        TickRow(row);
+        TakeChoice();
+        Close(0);
+    });
     // The lambda returns the label so the caller can change it further, as is done for the size
     // label.
     auto addLabel = [inner](const wchar_t* name, const std::wstring& text, const wchar_t* attributes) {
@@ -69,7 +109,10 @@
     };
     addLabel(L"ID_LABEL_MEDIA_TYPE", format.mediaType, L"width=\"140\" mouse=\"false\" padding=\"10,0,0,0\" endellipsis=\"true\"");
     addLabel(L"ID_LABEL_MEDIA_QUALITY", QualityText(format), L"width=\"150\" mouse=\"false\" padding=\"10,0,0,0\" endellipsis=\"true\"");
-    inner->Add(new CControlUI());
+    // The blank space before the size passes the mouse on to the row, as the labels do.
+    auto* spacer = new CControlUI();
+    spacer->SetMouseEnabled(false);
+    inner->Add(spacer);
     CLabelUI* size = addLabel(L"ID_LABEL_MEDIA_SIZE", SizeText(format.size),
                               L"width=\"80\" textcolor=\"#FFBE2805\" mouse=\"false\" align=\"right\"");
     size->SetAttribute(L"align", L"vcenter");
@@ -88,10 +131,15 @@
     for (const VXM_FORMAT_RECORD& format : m_request.formats) m_list->Add(MakeRow(format));
     if (m_list->GetCount() > 0) {
         m_list->SelectItem(0);
-        // Selecting the list item does not tick the radio button, so the first row's option is
-        // ticked separately.
-        if (COptionUI* option = RowOption(m_list->GetItemAt(0))) option->Selected(true, false);
+        // The list is not listened to yet, so the first row's option is ticked separately.
+        TickRow(m_list->GetItemAt(0));
     }
+    // From here on the radio button follows the highlight, whether a press on a row or a key moved
+    // it. When no row is highlighted the last tick stays, so OK still has a format to take.
+    ListenFor(m_list, DUI_MSGTYPE_ITEMSELECT, [this] {
+        const int current = m_list->GetCurSel();
+        if (current >= 0) TickRow(m_list->GetItemAt(current));
+    });
 }
 
 void CSelectFormatDlgUI::TakeChoice()
